The plastic beam test computes one beam, and that beam yields. Nothing checks that a beam whose load stays below yield keeps the elastic deflection, so a nonlinear run that is too soft from the start would still pass. The moment is also checked only at midspan, and nobody looks at the supports.

Cover the same beam with a yield stress its load does not reach. For both beams, check the midspan moment, that no bar end shows more than the statics moment within the present tolerance, and that the supports stay in place. Keep the yielded beam's present checks.

The present test enters one beam, gives it a yield stress that puts q L² / 8 at 1.2 times the elastic moment, and then asks three things. The log must contain "uplastycznione elementy", the midspan deflection must exceed `elastic`, and the midspan moment must be within 2 % of `moment`. All three are reasonable, but they only describe a beam that yields.

The weak one is the deflection. `EXPECT_GT` against the elastic value has no upper side and no counterpart. A nonlinear run that lost a third of its stiffness before any fibre yielded would deflect more than `elastic`, and the check would read that as plasticity. The moment does not catch it either, because in a statically determinate beam the moment follows from equilibrium and does not depend on stiffness.

The missing counterpart is the same beam under the same load with a yield stress that the load does not reach. Its deflection has a closed form, 5 q L⁴ / (384 E I), which the test already computes for the comparison. If the unyielded beam lands on that value and the yielded one lies above it, the two results together say much more than either does alone.

Here are the numbers. With q = 10, L = 4 and b = 0.1 the statics moment is 20. Today the yield stress comes out as 20 / (1.2 · 0.001 / 6) = 100000, so the section starts to yield at a moment of about 16.7, and a moment of 20 is past that. With a ratio of 0.5 the same formula gives 240000, yielding would start at 40, and the beam uses half of its elastic capacity. The elastic deflection is 4000000 / E in both cases, since neither the load nor the section changes.

I want the two cases to go through exactly the same steps, so the long body becomes a fixture member, `ComputeBeam(ratio)`, and the 1.2 becomes its argument. Copying the body into a second `TEST_F` would be the quick way, but then two long sequences of clicks would have to be kept in step. The dimensions and the load become constants of the fixture, because the checks now need them outside the routine that enters the beam.

A value-parameterised test is the other obvious choice. I decide against it because the two cases differ in what they expect and not only in their input: one wants the log line and a larger deflection, the other wants the elastic deflection. A parameterised body would have to branch on its own parameter. Two short tests with names that state their claims read better, and the existing test keeps its name.

Computing both beams inside one test would allow a direct comparison of the two deflections. That means either a second run on a store that already shows results, or two sets of windows alive at once, and I would have to check first that either is supported. Separate fixtures avoid the question, and the closed form serves as the common reference.

`ComputeBeam` stores what it reads in members: the deflections at the pin, midspan and roller, the elastic value, the moment at midspan and the largest moment at any bar end. The fatal assertions stay inside it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a beam that could not be computed stops there and does not go on to compare zeros. A missing node now fails with the position it was looked for, which helps because three positions are searched.

The checks that hold for both beams go into `ExpectStatics`. The midspan moment keeps its 2 % tolerance and the remark about the nodal loads that explains it. With the same allowance, no bar end may show more than 1.02 times 20, that is 20.4, because the bending moment of this beam peaks at midspan. The present loop skips every bar end that does not lie at midspan, so a bar near a support showing 30 would go unnoticed today; now it raises `LargestMoment` and fails the check.

The supports are checked through the vertical displacement, the same component that is read at midspan. I allow 1 % of the midspan deflection and do not demand an exact zero, because the supports may be computed as very stiff springs. This matters for the elastic comparison as well, since a sinking support would add to the midspan deflection and could be mistaken for lost stiffness.

The elastic comparison gets a 5 % tolerance. Loads lumped at the nodes and a section divided into fibres each shift the deflection a little from the closed form, and shear deformation adds a very small amount for a beam this slender. The yielded beam deflects only a few percent more than the elastic one by my estimate, so the 5 % band does not separate the two by itself. Its purpose is to catch a nonlinear run that is clearly too soft or too stiff. The strict lower bound in the yielded test stays as it is.

One thing I leave out on purpose is a check that the log of the unyielded beam lacks "uplastycznione elementy". The module may print that heading with an empty list, and this still has to be checked before a test relies on it. The yielded test keeps its log check with the same text and the same output on failure, and the comment at the top of the file gains a sentence about the second beam.

@@ -6,7 +6,9 @@
 // the computation module with "Statyka nieliniowa". The midspan moment of
 // the yielded beam is the statics' q L² / 8, from the fibres' stresses, the
 // log lists the yielded elements, and the midspan deflection exceeds the
-// elastic one.
+// elastic one. With a yield stress that the same load does not reach, the
+// beam keeps the elastic deflection. In both the supports stay in place and
+// no bar shows more than the midspan moment.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,26 @@
 
 namespace {
 
-struct PlasticBeam : ::testing::Test, test::BeamSession {};
+struct PlasticBeam : ::testing::Test, test::BeamSession {
+    static constexpr double L = 4.0, q = 10.0, b = 0.1;
+    static constexpr double Moment = q * L * L / 8;
+
+    // Enters the beam with the yield stress that puts Moment at `ratio` times
+    // the elastic moment, computes it and reads the members below.
+    void ComputeBeam(double ratio);
+    // What holds whether the beam yields or not.
+    void ExpectStatics() const;
+
+    std::array<double, 3> Deflection{}; // at the pin, at midspan, at the roller
+    double Elastic = 0;                 // the elastic beam's at midspan
+    double MidspanMoment = 0, LargestMoment = 0;
+};
 
 } // namespace
 
-TEST_F(PlasticBeam, AYieldedSimplySupportedBeamCarriesTheStaticsMoment) {
+void PlasticBeam::ComputeBeam(double ratio) {
     ASSERT_TRUE(test::ModuleBuilt())
         << "the computation module is not built: the tests that run it depend on it";
-    const double L = 4.0, q = 10.0, b = 0.1;
 
     // The two points and the beam between them, its section a square b × b.
     ASSERT_NO_FATAL_FAILURE(EnterBeam(L, [this] {
@@ -51,9 +65,8 @@
     ShowPermanentScheme();
     TForm2& w = *windows.Form2;
 
-    // The yield stress puts q L² / 8 at 1.2 times the elastic moment (the
-    // square's plastic moment is 1.5 times it): the beam yields and stands.
-    const double moment = q * L * L / 8, fy = moment / (1.2 * b * b * b / 6);
+    // The elastic moment of the square is fy b³ / 6.
+    const double fy = Moment / (ratio * b * b * b / 6);
     RegisterEntry& plast = store.Register.Entry(++store.Register.Count);
     plast.Group = 5;
     plast.Kind = 1;
@@ -84,8 +97,6 @@
     ASSERT_TRUE(nonlinear);
     ASSERT_NO_FATAL_FAILURE(Compute(nonlinear));
     windows.Info1->Flush();
-    EXPECT_TRUE(windows.Info1->Text().contains("uplastycznione elementy"))
-        << windows.Info1->Text().toStdString();
 
     const int last = windows.OpenResults->Info().Sets;
     ASSERT_GT(last, 0);
@@ -94,24 +105,54 @@
     auto at = [&](const TPoint3D& p, double x) {
         return std::fabs(p.X - x) < 1e-4 && std::fabs(p.Y) < 1e-4 && std::fabs(p.Z) < 1e-4;
     };
-    int mid = 0;
+    std::array<int, 3> nodes{}; // in the order of Deflection
     for (int n = 1; n <= store.Counters.NN; ++n)
-        if (store.HasMeshRecord(n) && at(store.Mesh(n).Coordinates, L / 2)) mid = n;
-    ASSERT_GT(mid, 0);
-    const double elastic = 5 * q * std::pow(L, 4) / (384 * E * I);
-    EXPECT_GT(std::fabs(u[size_t(mid - 1) * 6 + 1]), elastic);
+        for (size_t s = 0; s < nodes.size(); ++s)
+            if (store.HasMeshRecord(n) && at(store.Mesh(n).Coordinates, L / 2 * double(s))) nodes[s] = n;
+    for (size_t s = 0; s < nodes.size(); ++s) {
+        ASSERT_GT(nodes[s], 0) << "no mesh node at x = " << L / 2 * double(s);
+        Deflection[s] = std::fabs(double(u[size_t(nodes[s] - 1) * 6 + 1]));
+    }
+    Elastic = 5 * q * std::pow(L, 4) / (384 * E * I);
 
-    // The bending moment at midspan, at the end of the bar that meets it.
-    double shown = 0;
+    // The bending moments at the ends of the bars, and at those that meet
+    // midspan.
     for (int e = 1; e <= store.Counters.NE; ++e) {
         if (!store.HasMeshRecord(e) || store.Mesh(e).Type != 2) continue;
         std::array<float, 144> block{};
         ASSERT_TRUE(windows.OpenResults->ReadElementBlock(last, e, false, block));
-        for (int end = 0; end < 2; ++end)
+        for (int end = 0; end < 2; ++end) {
+            const double bending = std::max(std::fabs(block[size_t(18 * end + 4)]),
+                                            std::fabs(block[size_t(18 * end + 5)]));
+            LargestMoment = std::max(LargestMoment, bending);
             if (at(store.Mesh(store.Mesh(e).Nodes[size_t(end)]).Coordinates, L / 2))
-                shown = std::max({shown, double(std::fabs(block[size_t(18 * end + 4)])),
-                                  double(std::fabs(block[size_t(18 * end + 5)]))});
+                MidspanMoment = std::max(MidspanMoment, bending);
+        }
     }
+}
+
+void PlasticBeam::ExpectStatics() const {
     // (Nodal loads of a mesh of n parts give q L² / 8 (1 - 1 / n²) at most.)
-    EXPECT_NEAR(shown, moment, 0.02 * moment);
+    EXPECT_NEAR(MidspanMoment, Moment, 0.02 * Moment);
+    EXPECT_LE(LargestMoment, 1.02 * Moment);
+    EXPECT_LE(Deflection[0], 0.01 * Deflection[1]);
+    EXPECT_LE(Deflection[2], 0.01 * Deflection[1]);
 }
+
+// At 1.2 times the elastic moment (the square's plastic moment is 1.5 times
+// it) the beam yields and stands.
+TEST_F(PlasticBeam, AYieldedSimplySupportedBeamCarriesTheStaticsMoment) {
+    ASSERT_NO_FATAL_FAILURE(ComputeBeam(1.2));
+    EXPECT_TRUE(windows.Info1->Text().contains("uplastycznione elementy"))
+        << windows.Info1->Text().toStdString();
+    EXPECT_GT(Deflection[1], Elastic);
+    ExpectStatics();
+}
+
+// At half the elastic moment no fibre yields: the deflection is the elastic
+// one, but for the division into bars and fibres.
+TEST_F(PlasticBeam, ABeamBelowItsYieldStressKeepsTheElasticDeflection) {
+    ASSERT_NO_FATAL_FAILURE(ComputeBeam(0.5));
+    EXPECT_NEAR(Deflection[1], Elastic, 0.05 * Elastic);
+    ExpectStatics();
+}
